The command stack tests check little of what the stack reports about its runs. A removed command and a locked document are judged by a bool and a piece of message text, so a wrong RunStatus would go unnoticed. Please add cases for the status of unknown, busy, failed and cancelled runs, the names of running commands, commands that code starts from an argument list, the removal of one module's commands, and a module command that shares its local name with a host command. Results recorded by commands must not carry over between tests.

CommandStack answers in two ways. run takes a typed line and gives a bool with an optional reason, while start and runScripted give a RunStatus. The places I am looking at lean on the first way. The removed command is checked with EXPECT_FALSE(stack.run(L"count", &reason)) and the substring "unknown command", and the locked document with the same call for L"LAYER second" and the substring "locked". Both are good checks, but neither says which RunStatus a caller of start receives.

That matters because the enum separates cases that a bool merges. Unknown, Busy, Failed and Cancelled all become false in run. If the stack began to report a locked document as Failed, the text could still contain "locked" and the present check would pass. So I keep the existing assertions and put the exact status beside them: RunStatus::Unknown for the removed command and RunStatus::Busy for LAYER under the lock.

In the lock test the position of the new check is useful. The assertion that no layer "second" exists already follows the reason check, so a start(L"LAYER", ...) with the answer "second" placed between them is covered by it too. With today's lines only the typed line is tried before that assertion. With the new ones both entrances are tried, and the drawing has to stay without the layer after both.

The next gap is what can be observed while a command runs. running() promises the names outermost first, and isScripted() is true while runScripted works. The only sensible place to read them is inside a running command, so I want a small command function, look, that copies both into file-level variables. That follows the pattern of runTransparentInside, which already stores its result in innerAnswer for the test body to read.

Such variables bring a weakness of their own. The fixture constructor resets calls and nothing else, so innerAnswer enters a test with whatever the previous test in the same process left there. An EXPECT_FALSE(innerAnswer) could then pass although the inner command was never tried. I therefore reset innerAnswer to true in the constructor, together with the new recordings. The inner status is an optional, so a command that never ran leaves it empty, and an empty optional equals no RunStatus.

For nesting, take a transparent LOOK started from OUTER. Started alone, LOOK should record the single name "LOOK". Started by OUTER, it should record "OUTER" and then "LOOK", and after the run running() should be empty. The order is the point of this case, because a stack that listed the innermost command first would satisfy every check that only asks isRunning(). I register these commands in upper case with the same text as global and local name, so the expectation does not depend on which of the two names the stack keeps.

An exception inside a nested command deserves its own case. BAD is transparent and throws, and OUTER starts it and then looks. The inner status should be Failed, the names seen afterwards should be just "OUTER", and OUTER itself should end as Done. This catches a cleanup that forgets to take the failed name off the list, and also one that clears the whole list. A throwing command that runs alone cannot tell the second mistake from correct behaviour.

Code that starts a command follows other rules than a person does. start refuses a plain command inside another one, whereas runScripted exists for modules that drive commands from their own. So OUTER runs a one-word list naming a LOOK that has no transparent flag. I expect Done, scriptedSeen true and the names "OUTER", "LOOK". After that I start LOOK directly and expect scriptedSeen to be false, which shows that the scripted state ends with the list.

Under a lock the header allows transparent commands and refuses the rest. The present test has only LAYER, a refused command, and the acedCommand call of the lock's holder. I add a separate case with two commands that both call countCall. PLAIN must be Busy and COUNT, with kTransparent, must be Done, so calls has to be 1. The counter shows that the refused function was not entered at all, which the status alone does not prove.

Argument lists need two more cases. For the list COUNT, LAYER, Streets I expect Done, one call of countCall, and Streets as the current layer. That shows that a list can hold several command names and that an answer reaches the command before it. I put the module command first on purpose: it asks for nothing, so there is no doubt about where its arguments end. The other case is the list with only LAYER while "Streets" waits in the session's queue. The header says prompts get nothing beyond the list, so the result must be Cancelled and the layer must not exist.

Module ownership is the remaining part. setOwner marks the commands added from then on, and removeAllOf takes one owner's commands away. I use two Module objects as owners and add a third command after the owner is null again. After removeAllOf for the first module, FIRST must be Unknown, while SECOND and NOBODYS still run. The table must hold two rows more than before, so a removal that reached into the host's own commands would show in the count.

The last rule is name precedence: a module's own local name goes before all others. I register TESTSAVE with the local name SAVE. find(L"SAVE") should then give TESTSAVE, and start should reach countCall and not the host's command. After removeCmd the host's command must be found again. I copy its globalName into a string first, because find returns a pointer into a table that addCommand may reallocate.

I considered turning runTransparentInside and its sibling into functions that store a RunStatus, so that only one kind of recording would be left. That would take the nested calls off run, which is what a typed line goes through, and weaken cases that exist today. Separate functions cost a few lines more but leave those checks as they are. I also leave host commands written just for a test alone, since they need the asker interface and would make this about Command instead of the stack.

The answers for start and runScripted are wrapped by a small words helper, because spelling out a vector of Answer for each list hides the words that matter. These expectations rest on the stack's declared contract, and the status for a thrown exception is the one I infer most: Failed is the only value whose description fits. The whole suite still has to be run in one process as well as test by test, since the reset in the constructor only proves its worth in the first mode.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -29,9 +33,48 @@
     innerAnswer = Session::current().commands().run(L"count");
 }
 
+using Names = std::vector<std::wstring>;
+std::vector<Answer> words(std::initializer_list<const wchar_t *> texts)
+{
+    std::vector<Answer> answers;
+    for (const wchar_t *text : texts)
+        answers.push_back({std::wstring(text)});
+    return answers;
+}
+// What a command saw of the stack while it ran, and how the command inside of it ended.
+std::optional<RunStatus> innerStatus;
+Names runningSeen;
+bool scriptedSeen = false;
+void look()
+{
+    const CommandStack &stack = Session::current().commands();
+    runningSeen = stack.running();
+    scriptedSeen = stack.isScripted();
+}
+void startLookInside()
+{
+    innerStatus = Session::current().commands().start(L"LOOK");
+}
+void startBadInside()
+{
+    innerStatus = Session::current().commands().start(L"BAD");
+    look();
+}
+void scriptLookInside()
+{
+    innerStatus = Session::current().commands().runScripted(words({L"LOOK"}));
+}
+
 class CommandStackTest : public EditorFixture {
 protected:
-    CommandStackTest() { calls = 0; }
+    CommandStackTest()
+    {
+        calls = 0;
+        innerAnswer = true;
+        innerStatus.reset();
+        runningSeen.clear();
+        scriptedSeen = false;
+    }
     void add(const wchar_t *name, AcRxFunctionPtr function, std::int32_t flags = 0)
     {
         EXPECT_EQ(stack.addCommand(L"TEST", name, name, flags, function, nullptr, -1, nullptr, nullptr), Acad::eOk);
@@ -64,6 +107,38 @@
     std::wstring reason;
     EXPECT_FALSE(stack.run(L"count", &reason));
     EXPECT_THAT(reason, testing::HasSubstr(L"unknown command"));
+    EXPECT_EQ(stack.start(L"count"), RunStatus::Unknown);
+}
+
+TEST_F(CommandStackTest, TheCommandsOfAModuleGoWithItAndAllOthersStay)
+{
+    const std::size_t before = stack.entries().size();
+    Module first, second;
+    stack.setOwner(&first);
+    add(L"FIRST", countCall);
+    stack.setOwner(&second);
+    add(L"SECOND", countCall);
+    stack.setOwner(nullptr);
+    add(L"NOBODYS", countCall);
+    stack.removeAllOf(&first);
+    EXPECT_EQ(stack.start(L"FIRST"), RunStatus::Unknown);
+    EXPECT_EQ(stack.start(L"SECOND"), RunStatus::Done);
+    EXPECT_EQ(stack.start(L"NOBODYS"), RunStatus::Done);
+    EXPECT_EQ(stack.entries().size(), before + 2);
+}
+
+TEST_F(CommandStackTest, AModulesLocalNameGoesBeforeTheHostsUntilItIsRemoved)
+{
+    ASSERT_NE(stack.find(L"SAVE"), nullptr);
+    const std::wstring host = stack.find(L"SAVE")->globalName;
+    EXPECT_EQ(stack.addCommand(L"TEST", L"TESTSAVE", L"SAVE", 0, countCall, nullptr, -1, nullptr, nullptr), Acad::eOk);
+    ASSERT_NE(stack.find(L"SAVE"), nullptr);
+    EXPECT_EQ(stack.find(L"SAVE")->globalName, L"TESTSAVE");
+    EXPECT_EQ(stack.start(L"SAVE"), RunStatus::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stack.removeCmd(L"TEST", L"TESTSAVE"), Acad::eOk);
+    ASSERT_NE(stack.find(L"SAVE"), nullptr);
+    EXPECT_EQ(stack.find(L"SAVE")->globalName, host);
 }
 
 TEST_F(CommandStackTest, AModuleCannotRemoveAHostCommand)
@@ -91,6 +166,28 @@
     EXPECT_TRUE(stack.run(L"outer2"));
     EXPECT_TRUE(innerAnswer);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CommandStackTest, RunningCommandsAreNamedOutermostFirst)
+{
+    add(L"OUTER", startLookInside);
+    add(L"LOOK", look, CommandEntry::kTransparent);
+    EXPECT_EQ(stack.start(L"LOOK"), RunStatus::Done);
+    EXPECT_EQ(runningSeen, (Names{L"LOOK"}));
+    EXPECT_EQ(stack.start(L"OUTER"), RunStatus::Done);
+    EXPECT_EQ(innerStatus, RunStatus::Done);
+    EXPECT_EQ(runningSeen, (Names{L"OUTER", L"LOOK"}));
+    EXPECT_TRUE(stack.running().empty());
+}
+
+TEST_F(CommandStackTest, AnExceptionOfAnInnerCommandLeavesTheOuterOneRunning)
+{
+    add(L"OUTER", startBadInside);
+    add(L"BAD", throwUp, CommandEntry::kTransparent);
+    EXPECT_EQ(stack.start(L"OUTER"), RunStatus::Done);
+    EXPECT_EQ(innerStatus, RunStatus::Failed);
+    EXPECT_EQ(runningSeen, (Names{L"OUTER"}));
+    EXPECT_FALSE(stack.isRunning());
 }
 
 TEST_F(CommandStackTest, AModulesCommandIsRefusedInsideOfItselfThoughItIsTransparent)
@@ -115,9 +212,20 @@
     std::wstring reason;
     EXPECT_FALSE(stack.run(L"LAYER second", &reason));
     EXPECT_THAT(reason, testing::HasSubstr(L"locked"));
+    EXPECT_EQ(stack.start(L"LAYER", words({L"second"})), RunStatus::Busy);
     EXPECT_FALSE(drawing().findLayer(L"second").has_value());
     const double point[3] = {5, 5, 0};
     EXPECT_EQ(acedCommand(RTSTR, L"_-BOUNDARY", RTPOINT, point, RTSTR, L"", RTNONE), RTNORM);
+}
+
+TEST_F(CommandStackTest, ALockedDocumentLetsATransparentCommandStart)
+{
+    add(L"PLAIN", countCall);
+    add(L"COUNT", countCall, CommandEntry::kTransparent);
+    const AcAxDocLock lock;
+    EXPECT_EQ(stack.start(L"PLAIN"), RunStatus::Busy);
+    EXPECT_EQ(stack.start(L"COUNT"), RunStatus::Done);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CommandStackTest, AHostCommandAsksForWhatTheLineDoesNotHold)
@@ -173,6 +281,33 @@
     EXPECT_EQ(acrxSysRegistry()->at(L"SomethingElse"), nullptr);
 }
 
+TEST_F(CommandStackTest, CodeMayStartAPlainCommandInsideOfAnother)
+{
+    add(L"OUTER", scriptLookInside);
+    add(L"LOOK", look);
+    EXPECT_EQ(stack.start(L"OUTER"), RunStatus::Done);
+    EXPECT_EQ(innerStatus, RunStatus::Done);
+    EXPECT_TRUE(scriptedSeen);
+    EXPECT_EQ(runningSeen, (Names{L"OUTER", L"LOOK"}));
+    EXPECT_EQ(stack.start(L"LOOK"), RunStatus::Done);
+    EXPECT_FALSE(scriptedSeen) << "the list has ended";
+}
+
+TEST_F(CommandStackTest, AnArgumentListMayNameSeveralCommands)
+{
+    add(L"COUNT", countCall);
+    EXPECT_EQ(stack.runScripted(words({L"COUNT", L"LAYER", L"Streets"})), RunStatus::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(drawing().layer(drawing().currentLayer()).name, L"Streets");
+}
+
+TEST_F(CommandStackTest, AnArgumentListThatEndsTooEarlyTakesNoPreparedAnswer)
+{
+    session.answers().push({std::wstring(L"Streets")});
+    EXPECT_EQ(stack.runScripted(words({L"LAYER"})), RunStatus::Cancelled);
+    EXPECT_FALSE(drawing().findLayer(L"Streets").has_value());
+}
+
 TEST_F(CommandStackTest, AnUnknownCommandOfAnArgumentListIsAnError)
 {
     EXPECT_EQ(acedCommand(RTSTR, L"_-NOSUCH", RTSTR, L"", RTNONE), RTERROR);
